The coverage cases for kvhost's summary run each script with the text report only. Whoever reads `--json` gets no such assurance: the tests here never check how it lists two pauses in one run, a transport stopped under Sync, or a run with metering off throughout. A mistake there would go unnoticed while the text stays right.

Please have every coverage case also check the JSON for the same run: the unmeasured stretches with their reasons and the measured time, or why nothing was measured, or null when everything was. Please also cover a single pause that lasts to the end.

The parameterised coverage test runs each script for 3 seconds with `text` set to true, then looks for one line of the text report. A case holds a name, a script and `says`, the expected line, where an empty `says` means that every frame was measured. So the table describes interesting runs but checks only one of kvhost's two output forms for each of them. `RunScript` gives the JSON when its last argument is left at the default, so the other form is one call away.

The two forms can go wrong separately. The text is a sentence, with stretches joined by "and" and times written like 0:02.5. The JSON holds a list of objects with numeric fields. Probably both are written from the same internal list of stretches, but the writing itself differs, and that is where a missing comma or a swapped reason would appear. A test of the sentence says nothing about the list.

PausedTwice shows the need best. Its script turns metering off at 0.5, on at 0.6 and off again at 2.5. At present the only check is that the text reads 0:02.4 of 0:03.0 with both stretches named. If the JSON gave only the first stretch, this case would still pass. With the new test, the expected list has two entries, 0.5 to 0.6 and 2.5 to 3, so a single entry fails the size assertion, and the measured time is expected near 3 minus 0.1 minus 0.5, which is 2.4.

StoppedUnderSync is the second example. Its text names a different reason, that the transport was stopped with Sync on, for 2 to 3 seconds. Today a JSON report that blamed metering for that stretch would go unnoticed by this case. Under the new test the one stretch must carry the transport's reason, start near 2 and end near 3, and the measured time must be near 2.

I add a second `TEST_P` to the same fixture instead of a separate list of JSON runs. Both tests then draw on the same table, so a case added later gets both checks, and the text test keeps its body as it stands. I could also run both forms inside the existing test, but a failure would then name only the case, whereas two tests say at once which output form is wrong. The price is one more kvhost run per case, which seems acceptable for a handful of runs of 3 seconds each.

The expected stretches become data in the case, not something worked out from `says`. Parsing the expected sentence would build a second reader for the text format into the test, and a mistake in that reader could hide the very differences I want to see. A small `Stretch` with start, end and reason is plain to read beside the sentence. The two new members of `CoverageCase` have default initialisers, so the Whole case can stay exactly as written.

I do not compare a complete JSON string for each case. That would fix the way fractions such as 0.6 are printed, which is a matter of number formatting and not of coverage. The new test reads the numbers and accepts a difference of 0.05 seconds. That is half of the tenth that the text prints, and it is still narrow enough that the short stretch in PausedTwice cannot pass with its start and end exchanged.

Reading the list needs little code, because `JsonField` already returns the text of an object up to its matching brace, or a plain value up to the next comma or closing brace. `UnmeasuredStretches` takes the `measured` object and moves from one `fromSeconds` object to the next, reading each one's fields from that point on. For a text value `JsonField` keeps the quotation marks, so the comparison puts them around the expected reason. None of the reasons holds a comma or a brace, so none is cut short. A number that is missing is read as 0, which cannot pass for any end time or measured time in the table.

Three kinds of case need different treatment. When `says` is empty the JSON should hold null for `measured`, and there is nothing further to read. When `whyNone` is set, the run measured nothing, and the test looks for that reason in the whole output. I leave the other fields of such a run alone, because what they hold when nothing was measured is a detail that this table does not describe. In the remaining cases the stretches and the times are compared.

The size comparison is an `ASSERT_EQ`, since the loop after it indexes both lists. It also guards the table itself: if someone adds a case with a partial measurement and forgets its stretches, the expected list is empty while the JSON has entries, and the test fails instead of passing without a comparison.

I also add PausedToTheEnd, which turns metering off at 1 and never on again. The table already has a pause that is still open at the end of the run, but only as the second of two. On its own it should read 0:01.0 of 0:03.0, off from 0:01.0 to 0:03.0, and the JSON should give one stretch from 1 to 3 with a measured time near 1. This follows from how PausedTwice closes its last stretch at 0:03.0.

The rest is small. `std::strtod` needs `<cstdlib>`, which I include directly so as not to lean on another header for it. The comment at the top describes the stretches being tested, so it should now say that they are checked in both output forms. The file's JSON test that follows the table stays as it is, since the new checks stand beside it and do not replace it.

@@ -1,11 +1,13 @@
 // kvhost's summary over the meter module for the stretches a user leaves out: metering paused
 // by a script or the tool bar's switch, a transport that never started under Sync, a
-// measurement that stopped with the transport; and a restored history played on, its CSV in
-// time order and the summary saying where the restored records end.
+// measurement that stopped with the transport, each in the text report and with --json; and a
+// restored history played on, its CSV in time order and the summary saying where the restored
+// records end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A stretch of the run that was not measured, in seconds from its start, and why.
+struct Stretch {
+  double from;
+  double to;
+  std::string why;
+};
+
 struct CoverageCase {
   const char* name;
   const char* script;
   const char* says;  // "": every frame measured, no such line
+  std::vector<Stretch> unmeasured = {};  // what the JSON lists when a part was measured
+  const char* whyNone = "";              // the JSON's reason when nothing was measured
 };
 
 class KvhostCoverage : public ::testing::TestWithParam<CoverageCase> {};
@@ -44,24 +55,81 @@
   EXPECT_FALSE(Has(out, "shorter than the four records")) << out.substr(0, 800);
 }
 
+double JsonNumber(const std::string& out, const std::string& key) {
+  return std::strtod(JsonField(out, key).c_str(), nullptr);
+}
+
+// The stretches listed in the JSON's "measured" object, in its order; each reason keeps its
+// quotation marks.
+std::vector<Stretch> UnmeasuredStretches(const std::string& measured) {
+  const std::string open = "{\"fromSeconds\":";
+  std::vector<Stretch> stretches;
+  for (std::size_t at = measured.find(open); at != std::string::npos;
+       at = measured.find(open, at + 1)) {
+    const std::string rest = measured.substr(at);
+    stretches.push_back({JsonNumber(rest, "fromSeconds"), JsonNumber(rest, "toSeconds"),
+                         JsonField(rest, "why")});
+  }
+  return stretches;
+}
+
+TEST_P(KvhostCoverage, TheJsonGivesTheSameStretchesAndReasons) {
+  const CoverageCase& c = GetParam();
+  int rc = 0;
+  const std::string out = RunScript(c.script, &rc, " --set 'GUI Scale=100%' --seconds 3");
+  ASSERT_EQ(rc, 0) << out.substr(0, 800);
+  if (!*c.says) {
+    EXPECT_TRUE(Has(out, "\"measured\":null,")) << out.substr(0, 800);
+    return;
+  }
+  if (*c.whyNone) {
+    EXPECT_TRUE(Has(out, std::string(",\"whyNone\":\"") + c.whyNone + "\"}")) << out.substr(0, 800);
+    return;
+  }
+  const std::string measured = JsonField(out, "measured");
+  const std::vector<Stretch> got = UnmeasuredStretches(measured);
+  ASSERT_EQ(got.size(), c.unmeasured.size()) << measured;
+  // Half of the tenth the text report prints.
+  const double tolerance = 0.05;
+  double seconds = 3;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Stretch& want = c.unmeasured[i];
+    EXPECT_NEAR(got[i].from, want.from, tolerance) << measured;
+    EXPECT_NEAR(got[i].to, want.to, tolerance) << measured;
+    EXPECT_EQ(got[i].why, "\"" + want.why + "\"") << measured;
+    seconds -= want.to - want.from;
+  }
+  EXPECT_NEAR(JsonNumber(measured, "seconds"), seconds, tolerance) << measured;
+  EXPECT_NEAR(JsonNumber(measured, "ofSeconds"), 3, tolerance) << measured;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, KvhostCoverage,
     ::testing::Values(
         CoverageCase{"Whole", "", ""},
         CoverageCase{"PausedByAScript", "at 1\nset Play=0\nat 2\nset Play=1\n",
-                     "\n  measured    0:02.0 of 0:03.0: metering was off from 0:01.0 to 0:02.0\n"},
+                     "\n  measured    0:02.0 of 0:03.0: metering was off from 0:01.0 to 0:02.0\n",
+                     {{1, 2, "metering was off"}}},
         // The tool bar's play switch at 100 %.
         CoverageCase{"PausedByTheToolBar", "at 1\nclick 204 23\nat 2\nclick 204 23\n",
-                     "\n  measured    0:02.0 of 0:03.0: metering was off from 0:01.0 to 0:02.0\n"},
+                     "\n  measured    0:02.0 of 0:03.0: metering was off from 0:01.0 to 0:02.0\n",
+                     {{1, 2, "metering was off"}}},
         CoverageCase{"PausedTwice", "at 0.5\nset Play=0\nat 0.6\nset Play=1\nat 2.5\nset Play=0\n",
                      "\n  measured    0:02.4 of 0:03.0: metering was off from 0:00.5 to 0:00.6 and "
-                     "from 0:02.5 to 0:03.0\n"},
+                     "from 0:02.5 to 0:03.0\n",
+                     {{0.5, 0.6, "metering was off"}, {2.5, 3, "metering was off"}}},
+        CoverageCase{"PausedToTheEnd", "at 1\nset Play=0\n",
+                     "\n  measured    0:01.0 of 0:03.0: metering was off from 0:01.0 to 0:03.0\n",
+                     {{1, 3, "metering was off"}}},
         CoverageCase{"StoppedUnderSync", "set Sync=1\nat 2\nstop\n",
                      "\n  measured    0:02.0 of 0:03.0: the transport was stopped (Sync on) from "
-                     "0:02.0 to 0:03.0\n"},
+                     "0:02.0 to 0:03.0\n",
+                     {{2, 3, "the transport was stopped (Sync on)"}}},
         CoverageCase{"NeverStartedUnderSync", "set Sync=1\nstop\n",
-                     "\n  measurement none: the transport never started (Sync on)\n"},
-        CoverageCase{"MeteringOff", "set Play=0\n", "\n  measurement none: metering was off\n"}),
+                     "\n  measurement none: the transport never started (Sync on)\n",
+                     {}, "the transport never started (Sync on)"},
+        CoverageCase{"MeteringOff", "set Play=0\n", "\n  measurement none: metering was off\n",
+                     {}, "metering was off"}),
     [](const ::testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 TEST(KvhostSummary, TheJsonSaysHowMuchWasMeasuredAndWhyNothingWas) {
